When a check in the history recording tests fails, the output is often too thin to work from. Hours appear as milliseconds since 1970. A rejected time or file name that is wrongly accepted does not show what it was read as. A wrong segment does not show what else is on disk, and a retention case omits its sizes and limits. The flush test can also read the last line of an empty segment, which may crash instead of failing. These failures should explain themselves, and no existing check should become weaker.

These tests check the right things, but several of them say little when they fail. The recording's times are WallMs, a 64-bit count of milliseconds, and GoogleTest prints such a value as a plain number. A reader of a failed run then has to convert the number by hand before the failure means anything. I want the output to carry that information itself.

The clearest example is the loop over malformed times. It checks EXPECT_FALSE(ParseIsoUtc(bad)) and appends only bad. Suppose ParseIsoUtc starts rolling "2026-02-30T00:00:00Z" over into March. The present output says that the actual value is true, and repeats the input. With the parsed value spelled out, it also says that the text reads as 2026-03-02T00:00:00.000Z, which points straight at the missing check on the day of the month. The first entry in that list is the empty string, so for it the present message adds nothing at all. I therefore put the input in quotes.

The comparison of the time with and without milliseconds has the same problem, because a mismatch shows two optionals holding large integers. I keep the comparison on the values and add both spellings as a message. I could compare the spelled texts instead, but then the check would also depend on IsoUtc. Keeping the values means that the condition stays exactly as strict as it is, and only the explanation grows.

SegmentHour gets the same treatment. The hour read from the well-formed name is still compared with At(8), which is 1798185600000 as a number and 2026-12-25T08:00:00.000Z as text. A name that should be refused but is accepted now reports which hour it was taken for. For "history-2026-12-25T25.jsonl", that would show whether hour 25 spills into the next day or is misread in some other way.

Both parsers return an optional, so one small helper that takes std::optional<WallMs> serves them all. It returns the IsoUtc text, or "no time" when the optional is empty. The empty case matters in the comparisons, because a failed parse on one side is as likely a cause as a wrong value.

The writer tests have a different gap. They read one segment through HistoryFolder::Lines, which returns an empty vector when the file does not exist. If the writer puts line "b" into the segment of hour 8 instead of hour 9, the failed check on hour 9 shows that the line is missing but not where it went. A missing file also looks the same as an empty one. What helps here is the state of the whole folder, so a second helper lists each file with its size in bytes and its lines.

I considered building that listing on ListSegments, since it already returns segments in order of hour. However, it leaves out any file that is no segment, and a misspelt segment name is one of the mistakes I want to see. The last retention test also builds its result from ListSegments, so a message drawn from the same function would repeat its errors. Walking the directory with std::filesystem avoids both problems. The iteration order of a directory is unspecified, so I sort the paths to keep the output stable from one run to the next. That needs the algorithm header, and I include sstream for the text itself.

The test that lines reach the disk has a real fault beyond its wording. Its first check is an EXPECT, so the test continues after a failure, and the second check then calls back() on the vector that Lines returns. If the writer stops flushing, that vector may be empty, and back() on an empty vector is undefined behaviour. The run could then crash exactly when the test has found something. I compare the whole vector with "HEADER", "first" and "second" instead. This still requires "second" to be the last line, and it also requires the header to appear just once and the first line to survive. The hour test already expects that form, because "b" and "c" share one header in hour 9.

The table of retention cases prints only the case name and two lists of hours. Take the case limited by size: four segments of 40 bytes, a limit of 90 bytes, and hours 1 and 2 expected to go. Removing both leaves 80 bytes, while removing only hour 1 leaves 120. If the function returned just hour 1, the present output would show { 1 } against { 1, 2 }, and the reader would have to find the case in the table and add up the sizes. I add a second SCOPED_TRACE with the time taken as now, the age, the size limit, the hour being written and each segment's size. The trace appears only when a check in its scope fails, and it is built in the loop that already fills the segments, so the two cannot drift apart.

The final retention test compares a vector of WallMs, so a failure prints values such as 1798164000000 for hour 2. Attaching the folder listing names the files that remain, and their names contain the hour. I attach it to the check on notes.txt as well, because a removed file that is no segment is easier to understand next to what was kept.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into a check only when that check fails, so the folder is not listed otherwise. Only the retention trace is built every time, and it is a few short lines for each of five cases. The listing would throw if a file vanished while it was being read, but each test owns its folder, so I accept that.

No new test is needed for the helpers, since they affect only messages. What has to hold is that every condition stays at least as strict as before. The comparisons keep their values, the rejections remain EXPECT_FALSE, and the one condition that changes, in the flush test, becomes stricter. Its expectation follows from the way the writer already adds a header once per opened segment, so it should pass with the program as it stands.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "host/history/history_time.h"
 #include "tests/host/history/history_folder.h"
 
 namespace ulhost::history {
 namespace {
+
+// A time as the files spell it: a failed check prints milliseconds since 1970.
+std::string TimeText(std::optional<WallMs> time) { return time ? IsoUtc(*time) : "no time"; }
+
+// Every file in the folder, by name, with its size and its lines: what a
+// failed check on one segment does not show.
+std::string FolderText(const HistoryFolder& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::ostringstream text;
+  text << "files in the folder: " << files.size();
+  for (const std::filesystem::path& path : files) {
+    text << "\n  " << path.filename().string() << ", " << std::filesystem::file_size(path) << " bytes";
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) text << "\n    " << line;
+  }
+  return text.str();
+}
 
 TEST(HistoryTime, IsoTextReadsBackAsTheSameTime) {
   for (const char* text : {"2026-12-25T08:14:02.118Z", "2028-02-29T23:59:59.999Z", "1969-12-31T23:00:00.000Z"}) {
@@ -19,19 +41,24 @@
     EXPECT_EQ(IsoUtc(*time), text);
     EXPECT_EQ(IsoUtc(HourStart(*time)).substr(14), "00:00.000Z");
   }
-  EXPECT_EQ(ParseIsoUtc("2026-12-25T08:14:02Z"), ParseIsoUtc("2026-12-25T08:14:02.000Z"));
+  const auto seconds = ParseIsoUtc("2026-12-25T08:14:02Z");
+  const auto milliseconds = ParseIsoUtc("2026-12-25T08:14:02.000Z");
+  EXPECT_EQ(seconds, milliseconds) << "read as " << TimeText(seconds) << " and " << TimeText(milliseconds);
   for (const char* bad : {"", "2026-12-25 08:14:02Z", "2026-02-30T00:00:00Z", "2026-12-25T24:00:00Z",
                           "2026-12-25T08:14:02.1Z", "2026-12-25T08:14:02"}) {
-    EXPECT_FALSE(ParseIsoUtc(bad)) << bad;
+    const auto time = ParseIsoUtc(bad);
+    EXPECT_FALSE(time) << '"' << bad << "\" reads as " << TimeText(time);
   }
 }
 
 TEST(SegmentFiles, OnlyTheWriterSpellingIsASegment) {
   EXPECT_EQ(SegmentName(At(8)), "history-2026-12-25T08.jsonl");
-  EXPECT_EQ(SegmentHour("history-2026-12-25T08.jsonl"), At(8));
+  const auto hour = SegmentHour("history-2026-12-25T08.jsonl");
+  EXPECT_EQ(hour, At(8)) << "read as " << TimeText(hour) << ", not " << TimeText(At(8));
   for (const char* other : {"history-2026-12-25T8.jsonl", "history-2026-12-25T08.jsonl.bak", "recorder.lock",
                             "history-2026-12-25T25.jsonl", "History-2026-12-25T08.jsonl"}) {
-    EXPECT_FALSE(SegmentHour(other)) << other;
+    const auto otherHour = SegmentHour(other);
+    EXPECT_FALSE(otherHour) << '"' << other << "\" reads as " << TimeText(otherHour);
   }
 }
 
@@ -43,24 +70,25 @@
     writer.Write(At(9, 0, 0), "b");
     writer.Write(At(9, 30), "c");
   }
-  EXPECT_EQ(folder.Lines(At(8)), (std::vector<std::string>{"HEADER 1", "a"}));
-  EXPECT_EQ(folder.Lines(At(9)), (std::vector<std::string>{"HEADER 1", "b", "c"}));
+  EXPECT_EQ(folder.Lines(At(8)), (std::vector<std::string>{"HEADER 1", "a"})) << FolderText(folder);
+  EXPECT_EQ(folder.Lines(At(9)), (std::vector<std::string>{"HEADER 1", "b", "c"})) << FolderText(folder);
 
   // A recorder killed while writing left half a line; the next one goes on
   // in the same segment, its header on a line of its own.
   folder.Append(At(9), "{\"type\":\"sam");
   SegmentWriter again(folder.path(), Retention{}, "HEADER 2");
   again.Write(At(9, 40), "d");
-  EXPECT_EQ(folder.Lines(At(9)), (std::vector<std::string>{"HEADER 1", "b", "c", "{\"type\":\"sam", "HEADER 2", "d"}));
+  EXPECT_EQ(folder.Lines(At(9)), (std::vector<std::string>{"HEADER 1", "b", "c", "{\"type\":\"sam", "HEADER 2", "d"}))
+      << FolderText(folder);
 }
 
 TEST(SegmentWriter, EveryLineIsOnDiskOnceWritten) {
   HistoryFolder folder("flushed");
   SegmentWriter writer(folder.path(), Retention{}, "HEADER");
   writer.Write(At(8, 1), "first");
-  EXPECT_EQ(folder.Lines(At(8)), (std::vector<std::string>{"HEADER", "first"}));
+  EXPECT_EQ(folder.Lines(At(8)), (std::vector<std::string>{"HEADER", "first"})) << FolderText(folder);
   writer.Write(At(8, 2), "second");
-  EXPECT_EQ(folder.Lines(At(8)).back(), "second");
+  EXPECT_EQ(folder.Lines(At(8)), (std::vector<std::string>{"HEADER", "first", "second"})) << FolderText(folder);
 }
 
 struct RetentionCase {
@@ -92,8 +120,15 @@
   };
   for (const RetentionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::ostringstream given;
+    given << "now " << TimeText(At(c.nowHour, c.nowMinute)) << ", keeping " << c.keepHours << " h and " << c.maxBytes
+          << " bytes, writing hour " << c.writingHour << ", from";
     std::vector<Segment> segments;
-    for (const auto& [hour, bytes] : c.segments) segments.push_back({SegmentName(At(hour)), At(hour), bytes});
+    for (const auto& [hour, bytes] : c.segments) {
+      segments.push_back({SegmentName(At(hour)), At(hour), bytes});
+      given << "\n  hour " << hour << ": " << bytes << " bytes";
+    }
+    SCOPED_TRACE(given.str());
     std::vector<int> removed;
     for (const Segment& segment : SegmentsToRemove(segments, At(c.nowHour, c.nowMinute),
                                                    {std::chrono::hours(c.keepHours), c.maxBytes}, At(c.writingHour))) {
@@ -111,8 +146,8 @@
   writer.Write(At(4, 10), "new");
   std::vector<WallMs> left;
   for (const Segment& segment : ListSegments(folder.path())) left.push_back(segment.hour);
-  EXPECT_EQ(left, (std::vector<WallMs>{At(2), At(3), At(4)}));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes.txt"));
+  EXPECT_EQ(left, (std::vector<WallMs>{At(2), At(3), At(4)})) << FolderText(folder);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes.txt")) << FolderText(folder);
 }
 
 }  // namespace
